The reader only understands version 0 of the movie, track and media header boxes. In a file with version 1 headers, whose times and duration are 64-bit, the movie and media headers yield a time scale and duration of 0. The track ID and duration are taken from the wrong bytes, so separate tracks can end up with the same ID. Version 1 headers should give their real track ID, time scale and duration, so that such files are described correctly. A duration too large for 32 bits should become 0xFFFFFFFF. Other versions should read as they do today.

The three header boxes start alike: a version byte, three bytes of flags, then the creation and modification times. In version 0 each time takes 4 bytes, so the first field of interest stands at offset 12. In version 1 each time takes 8 bytes, which moves that field to offset 20, and the duration also grows to 8 bytes. ReadTimes knows the difference but gives up on it: for any version other than 0 it leaves scale and duration at 0. ParseTkhd does not look at the version and always skips 12 bytes.

The track header is the worse case, because it yields wrong values instead of none. Take a version 1 tkhd with modification time 0x00000000E0000000, track ID 1 and duration 90000. Skip(12) lands on the high half of the modification time, so id becomes 0. The next 4 bytes, the low half, are skipped as if they were the reserved field, and duration receives the track ID, which is 1. A second track with ID 2 also gets id 0 and a duration of 2. Tracks are looked up by ID, so both traks probably end up on a single record. With the version respected, the same boxes give ID 1 with duration 90000, and ID 2 with its own duration.

For the movie and media headers the values are simply lost. A version 1 header with time scale 1000 and duration 60000 leaves ReadTimes with 0 and 0 today, and it should leave with 1000 and 60000. A scale of 0 is particularly harmful, because TicksToUnits returns 0 for a zero scale, so times converted through it probably all collapse to 0.

I want the layout knowledge in one place instead of a second copy of the offsets in ParseTkhd. Two small helpers are enough: one reads the version and passes the flags and times, and the other reads a duration whose width depends on that version. ReadTimes and ParseTkhd can both use them, because the boxes differ only in what stands between the times and the duration. Setting id and duration to 0 for a version 1 tkhd, as ReadTimes does with its fields, would be smaller, but the tracks would still share an ID.

The duration needs a decision, because HeaderTimes and the track's duration hold 32 bits. Truncating would turn 5000000000 ticks into 705032704, which looks plausible and is wrong. SaturatingU32 from base/arith.h gives 4294967295 instead. It also treats the all-ones value, which stands for an unknown duration, consistently: 64 set bits become 0xFFFFFFFF, exactly what a version 0 header with 32 set bits gives. The cost is that a movie longer than 32 bits of ticks is reported as shorter than it is. Widening the records would reach into other files, so I accept that limit here.

A short payload matters too. BoxReader treats a field outside the payload as 0 and not as a failure. If I read the two halves of a 64-bit duration independently, a payload that ends between them could supply a non-zero high half and saturate to the maximum. I therefore check that all 8 bytes are left before reading either half, and return 0 otherwise. The track ID in front of a cut duration is still used.

Versions above 1 keep their present treatment. ReadTimes still leaves both fields at 0 for them, and ParseTkhd still reads them in the version 0 layout, because rejecting them would be a separate change in behaviour. Version 0 boxes yield the same values as before. The only difference for tkhd is that the version byte is now actually read, so a stream error at that byte surfaces there, through the same Failed check that follows.

Tests should pin down a version 1 file with two tracks whose IDs and durations come out distinct, and a version 1 mvhd and mdhd with scale 1000 and duration 60000. They should also cover a duration of 5000000000 that becomes 0xFFFFFFFF, and a version 1 tkhd that ends 4 bytes into its duration, which should keep its ID and report duration 0. A version 2 mvhd that still yields no times would guard the unchanged branch.

@@ -70,22 +70,50 @@
 
 // ---- moov
 
-// Creation and modification times in front of the time scale, version and flags included.
+// Creation and modification times at the start of a header box, version and flags included. Each time
+// takes 4 bytes in version 0 and 8 bytes in version 1.
 constexpr uint32_t kHeaderTimes = 12;
-
-// The version of a header box, whose layout is read for version 0 only: other versions have no times.
+constexpr uint32_t kLongHeaderTimes = 20;
+// The duration field of version 1; that of version 0 has 4 bytes.
+constexpr uint32_t kLongDuration = 8;
+
+// The time scale and duration of a header box, whose layout is read for versions 0 and 1.
 struct HeaderTimes {
-  // Both fields stay 0 when the version is not 0.
+  // Both fields stay 0 when the version is above 1.
   uint32_t scale = 0;
   uint32_t duration = 0;
 };
 
+// Reads the version and skips the flags and the two times behind it. A version above 1 is taken to
+// have the layout of version 0.
+uint32_t PassTimes(BoxReader& box) {
+  uint32_t version = 0;
+  box.U8(&version);
+  box.Skip((version == 1 ? kLongHeaderTimes : kHeaderTimes) - 1);
+  return version;
+}
+
+// Reads the duration of a header box of this version. The records hold 32 bits, so a duration that
+// does not fit becomes 0xFFFFFFFF.
+uint32_t ReadDuration(BoxReader& box, uint32_t version) {
+  uint32_t low = 0;
+  if (version != 1) {
+    box.U32(&low);
+    return low;
+  }
+  // A payload that ends between the two halves has no duration, so neither half is read.
+  if (box.Left() < kLongDuration) return 0;
+  uint32_t high = 0;
+  box.U32(&high).U32(&low);
+  return SaturatingU32((uint64_t{high} << 32) | low);
+}
+
 int32_t ReadTimes(BoxReader& box, HeaderTimes* times) {
-  uint32_t version = 0;
-  // The version byte is followed by 3 bytes of flags and the two 4-byte times, 11 bytes skipped in
-  // all.
-  box.U8(&version).Skip(kHeaderTimes - 1);
-  if (version == 0) box.U32(&times->scale).U32(&times->duration);
+  const uint32_t version = PassTimes(box);
+  if (version <= 1) {
+    box.U32(&times->scale);
+    times->duration = ReadDuration(box, version);
+  }
   return box.Error();
 }
 
@@ -114,9 +142,11 @@
   BoxReader box = ReadBox(walk, payload, "MP4ReaderParseTrak");
   uint32_t id = 0;
   uint32_t duration = 0;
-  // Reads the version 0 layout: 12 bytes of version, flags and times, the track ID, 4 reserved
-  // bytes, then the duration. The version is not checked.
-  box.Skip(12).U32(&id).Skip(4).U32(&duration);
+  // Behind version, flags and times stand the track ID, 4 reserved bytes, then the duration. The
+  // version decides the width of the times and of the duration.
+  const uint32_t version = PassTimes(box);
+  box.U32(&id).Skip(4);
+  duration = ReadDuration(box, version);
   if (box.Failed()) return box.Error();
 
   // If FindTrack makes a new track, the count grows. An unchanged count therefore means the ID
